DaySlotsOf promises the same slot list for a day element as marking its slots in a DayMinuteMap and listing them, but it gets there by sorting and merging. The day slot tests read day elements through the map only, so the two could drift apart and the tests would still pass. Please have the tests hold DaySlotsOf to the map's answer wherever they list a day element's slots. They should also cover slots given in any order, slots with equal ends, and pairs of slots at the edges of the day.

The rules for a day's slots exist twice in the program. DayMinuteMap keeps one entry per minute and derives the list from runs of marked minutes, while DaySlotsOf reads the same "slot" children and gets the list by sorting and merging. The header says that both give the same result and that DaySlotsOf is meant for readers of many day programs at once. Two algorithms with one contract need a test that compares them.

Today that comparison is missing. SlotsOfDay parses a day, calls MarkSlotsOf on a DayMinuteMap and returns the text of map.Slots(). The case with thousands of one-minute slots does the same by hand and checks only that map.Slots() has 720 entries. DaySlotsOf is asked in neither place, so a fault in it goes unnoticed there.

The typical fault is easy to picture. Take a day with 08:00-12:00 and 09:30-10:00. The map marks the second slot's minutes again and lists 08:00-12:00. A sorted merge that takes over the end of the latest slot, instead of the larger of the two ends, would give 08:00-10:00. With the present SlotsOfDay the test sees "08:00-12:00" from the map and passes whatever DaySlotsOf answers. With the comparison in place, the same input sets "08:00-10:00" against "08:00-12:00" and fails.

I put the comparison into one helper, SlotsOf, which takes a day element, builds the list through the map, expects DaySlotsOf to give the same and returns the map's list. SlotsOfDay then only parses and formats. The gain is that existing expectations are checked both ways without being rewritten. The mixed list with 25:00-26:00, 10:00-09:00 and 07:60-09:00 goes through SlotsOfDay, so it now also pins down that DaySlotsOf ignores the same invalid slots as the map.

The alternative is a separate set of cases that calls DaySlotsOf directly with literal results. That would repeat expectations the tests already hold, and a case added later for the map could easily forget the other reader. I keep the map as the reference because the header defines the slot list as derived from it. The literal strings in the tests still guard the map itself, so the two cannot be wrong together in those cases without a failure.

DaySlot has an operator==, so the vectors could be compared directly. I compare the Text form instead, because a mismatch then prints as "08:00-10:00" against "08:00-12:00" rather than as the raw contents of a struct. The expectation sits in a helper, so its failure line alone does not say which input was used. The looping tests therefore add a SCOPED_TRACE with the slot XML.

Order is the first thing a sorting reader can get wrong and a map cannot. I take five slots: 06:00-07:00 stands apart, 08:00-12:00 contains both 08:00-09:00 and 09:30-10:00, and 12:00-13:00 touches the long one. Every one of the 120 orders has to give "06:00-07:00,08:00-13:00". Walking through them with std::next_permutation needs the algorithm header and a sorted start, which is why the strings are sorted first.

Slots with equal ends deserve a case of their own. They are valid, since the rule is from <= to, but they cover no minute. The map gets this right by marking nothing, whereas a merge over intervals has to drop them on purpose, or it would list "11:00-11:00" as a slot. I check 12:00-12:00 alone, the pair 00:00-00:00 and 24:00-24:00, and empty slots placed at the end of a real slot, between two real slots and inside one. The expected text is empty for the first two days and "08:00-10:00,12:00-13:00" for the mixed one.

For the boundaries I prefer a small exhaustive set to more hand-picked examples. The times 00:00, 00:01, 00:02, 23:59 and 24:00 give 25 combinations of from and to, and so 625 ordered pairs of slots. Among them are nested, overlapping, touching, empty and reversed slots, and also pairs with exactly one free minute between them, such as 00:00-00:01 and 00:02-23:59. No literal result is needed here, because the agreement of the two readers is the whole statement. Each document holds only two slots, so the loop should stay cheap.

The large day can use the helper directly. Its 1440 slot elements, which are 720 slots given twice, still have to produce 720 entries, and now DaySlotsOf has to list the same ones. That exercises it with many duplicates and one-minute gaps. In the test that writes the merged list back, I keep the map, because WriteDaySlots needs it, and afterwards read the day again through the helper. That gives "08:00-12:00" both ways from the rewritten element.

Nothing outside the tests has to change, and no present check gets weaker: the 720 count and the exact XML after writing are still expected. The opening comment speaks only of the minute map, so it should also say that DaySlotsOf has to agree with it. The new expectations rest on what the header states about merging, equal ends and valid hours. If one of them fails, the first thing to examine is therefore DaySlotsOf, not the test.

@@ -1,7 +1,9 @@
 // A day program is a set of minutes: slots merge, split and vanish by the minute map, and
-// bad slot texts are ignored without harm.
+// bad slot texts are ignored without harm. DaySlotsOf, which does without the map, has to
+// agree with it.
 #include "platform/calendar/ZoDaySlots.h"
 #include "timetables/TimeTableTestDocs.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace timetables_test;
@@ -21,13 +23,21 @@
     return {fromHour * 60 + fromMinute, toHour * 60 + toMinute};
 }
 
+// The slot list of a day element by the minute map; DaySlotsOf has to give the same list.
+std::vector<DaySlot> SlotsOf(XmlNode const* day)
+{
+    DayMinuteMap map;
+    map.MarkSlotsOf(day);
+    std::vector<DaySlot> const slots = map.Slots();
+    EXPECT_EQ(Text(DaySlotsOf(day)), Text(slots));
+    return slots;
+}
+
 std::string SlotsOfDay(std::string const& slotsXml)
 {
     XmlDocument doc;
     Load(doc, "<day>" + slotsXml + "</day>");
-    DayMinuteMap map;
-    map.MarkSlotsOf(doc.Root());
-    return Text(map.Slots());
+    return Text(SlotsOf(doc.Root()));
 }
 
 } // namespace
@@ -58,6 +68,21 @@
     EXPECT_FALSE(map.IsInside(1440));
 }
 
+TEST(DaySlots, TheOrderOfTheSlotsInADayDoesNotMatter)
+{
+    // One slot apart, one with two others inside it and one touching its end, in every order.
+    std::vector<std::string> slots = {Slot("06:00", "07:00"), Slot("08:00", "12:00"), Slot("08:00", "09:00"),
+                                      Slot("09:30", "10:00"), Slot("12:00", "13:00")};
+    std::sort(slots.begin(), slots.end());
+    do {
+        std::string xml;
+        for (std::string const& slot : slots)
+            xml += slot;
+        SCOPED_TRACE(xml);
+        EXPECT_EQ(SlotsOfDay(xml), "06:00-07:00,08:00-13:00");
+    } while (std::next_permutation(slots.begin(), slots.end()));
+}
+
 TEST(DaySlots, SlotTextsAreReadByTheirLastThreeCharacters)
 {
     EXPECT_EQ(SlotTextMinutes(L"08:30"), 510);
@@ -69,6 +94,16 @@
     EXPECT_FALSE(SlotTextMinutes(L"8:3"));
     EXPECT_FALSE(SlotTextMinutes(L"-1:00"));
     EXPECT_FALSE(SlotTextMinutes(L"99999999:00"));
+}
+
+TEST(DaySlots, SlotsWithEqualEndsAddNothingToADay)
+{
+    EXPECT_EQ(SlotsOfDay(Slot("12:00", "12:00")), "");
+    EXPECT_EQ(SlotsOfDay(Slot("00:00", "00:00") + Slot("24:00", "24:00")), "");
+    // At the end of a slot, between two slots and inside one.
+    EXPECT_EQ(SlotsOfDay(Join({Slot("08:00", "10:00"), Slot("10:00", "10:00"), Slot("11:00", "11:00"),
+                               Slot("12:00", "13:00"), Slot("12:30", "12:30")})),
+              "08:00-10:00,12:00-13:00");
 }
 
 TEST(DaySlots, InvalidSlotsAreIgnoredAndTheRestMerged)
@@ -84,9 +119,7 @@
         many += Slot(ZoToUtf8(SlotTimeText(minute)), ZoToUtf8(SlotTimeText(minute + 1)));
     XmlDocument doc;
     Load(doc, "<day>" + many + many + "</day>");
-    DayMinuteMap map;
-    map.MarkSlotsOf(doc.Root());
-    EXPECT_EQ(map.Slots().size(), 720u);
+    EXPECT_EQ(SlotsOf(doc.Root()).size(), 720u);
 }
 
 TEST(DaySlots, WritingReplacesTheSlotsByTheMergedList)
@@ -97,4 +130,20 @@
     map.MarkSlotsOf(doc.Root());
     WriteDaySlots(doc.Root(), map);
     EXPECT_EQ(Xml(doc.Root()), "<day><name>N</name><color>FF0000</color>" + Slot("08:00", "12:00") + "</day>");
+    EXPECT_EQ(Text(SlotsOf(doc.Root())), "08:00-12:00");
 }
+
+TEST(DaySlots, PairsOfSlotsAtTheEdgesOfTheDayListTheSameWithoutTheMap)
+{
+    // The pairs nest, overlap, touch or leave one minute free; some slots are empty or reversed.
+    std::vector<std::string> const times = {"00:00", "00:01", "00:02", "23:59", "24:00"};
+    std::vector<std::string> slots;
+    for (std::string const& from : times)
+        for (std::string const& to : times)
+            slots.push_back(Slot(from, to));
+    for (std::string const& first : slots)
+        for (std::string const& second : slots) {
+            SCOPED_TRACE(first + second);
+            SlotsOfDay(first + second); // compares both lists
+        }
+}
